When a table row fails in the impact mask, barrier hit or grass spin tests, the failure text often does not say which row it was. Some checks print bare numbers, and others print nothing about the inputs. Two barrier rows that differ only in `amount` get the same label. The check that an unknown barrier kind leaves the model alone does not say what changed. Failures in these tests should name their inputs in words, and barrier rows should also state the rule they cover. Checks and expected values must stay as they are.

These tests run many rows through the same few checks, so the line number of a failure does not identify the row. The text streamed into the check has to do that, and at present it does so unevenly. In the barrier table, the `KickTimer` check streams `k.kind`, `k.side` and `k.kv` separated by spaces, while the check on the absolute `KickSteer` streams only `k.kind`. In the mask test, the three `EXPECT_EQ` checks stream a bare `k.mask`, and the two upper limits after them stream nothing.

The worst case is the pair of rows with kind 2, side 1 and `kv` 5700, one with `amount` 0 and the other with 8000. Both are labelled `2 1 5700`. They expect different values, a timer of 22 against -10 and a kick of 17100 against -860, so a reader can work out the row by matching the expected value to the table. The label should make that search unnecessary. The rows with kind 4, side 0 and `kv` 5700 have the same clash.

I use `SCOPED_TRACE` rather than lengthening each streamed message. One trace per row covers every check that follows it in the loop body, including checks that have no message today, and a check added to the loop later gets it too. Streaming the same four values into each check would repeat a long expression, and the present lines show how such copies drift apart. `SCOPED_TRACE` comes from the test framework that already supplies `EXPECT_EQ`, so no new include is needed.

For the barrier table I also give each row a short `rule` text as its first member. The numbers tell which row failed, but not what the row is there to prove. With the new trace, the 8000 row reads `turned over by the amount: kind 2, side 1, kv 5700, amount 8000`, and its neighbour with `amount` 0 starts with `three times the speed`. The numbers in the rows stay as they are, and each row takes its own line so that the text sits beside its values. The block for kinds 2 and 4 that follows is in the same loop body, so its failures carry the trace as well.

Some checks also hide the value that matters. `m->SteerDamage != 0` compared with `k.steer` reports only true against false, so mask 2 with unexpected steering damage would not show how large the damage is. The mask goes into the trace, and each of the three checks streams the damage word itself. The grass spin has a similar problem because the size checks use `std::abs(rate)`. If `steer` is 500 and the rate comes out as -30, the lower limit reports 30 against 40, with neither the steering nor the sign. The new trace says `steer 500, SpinRate -30`.

The unknown-kind check compares the whole record with `memcmp`, and a failure there gives a non-zero result and the kind. `model.h` declares `FirstModelDifference`, which returns the name of the first field at which two model images differ, or null. I stream its result after the kind, so the failure points at a field. The `memcmp` stays as the check, because it is the strict byte comparison and the name is only an explanation. The streamed expression is evaluated only on failure, and the framework's message class prints a null pointer as text, so a null result is harmless.

The fast barrier test needs both levels of context. A trace with kind and side covers the `KickSteer` check and the loop of 40 frames, and the `ASSERT_LE` inside that loop streams the frame number. A second trace inside the frame loop would also work, but it would build a message on every pass for a single check.

There is little risk to the outcome of the tests. No condition, limit or expected value changes, and the traces only read values. The grass trace has to stand after `rate` is read, because a trace formats its text when it is created. No additional test is needed, since the existing rows already exercise these checks and only their failure text differs.

@@ -124,9 +124,10 @@
         // Five hard hits pile the damage up, so the upper limits below are tested along with the
         // choice of part.
         for (i32 hit = 0; hit < 5; ++hit) ImpactEffects(Car(), m, 1024, 16000, k.mask);
-        EXPECT_EQ(m->SteerDamage != 0, k.steer) << k.mask;
-        EXPECT_EQ(m->FaringDamage != 0, k.faring) << k.mask;
-        EXPECT_EQ(m->RadiatorDamage != 0, k.radiator) << k.mask;
+        SCOPED_TRACE(::testing::Message() << "impact mask " << k.mask);
+        EXPECT_EQ(m->SteerDamage != 0, k.steer) << "SteerDamage is " << m->SteerDamage;
+        EXPECT_EQ(m->FaringDamage != 0, k.faring) << "FaringDamage is " << m->FaringDamage;
+        EXPECT_EQ(m->RadiatorDamage != 0, k.radiator) << "RadiatorDamage is " << m->RadiatorDamage;
         EXPECT_LE(m->FaringDamage, 16383);
         EXPECT_LE(std::abs(m->SteerDamage), 2046);
     }
@@ -159,27 +160,36 @@
 // other side and makes the timer negative.
 TEST_F(ModelImpact, BarrierHitsByKindAndSide) {
     struct Case {
+        const char *rule;  // what the row shows, for the failure text
         u16 kind, side;
         i32 kv, amount;
         i16 timer, steer;  // steer 0: either sign of the magnitude below
         i16 magnitude;
     } cases[] = {
-        {0, 1, 5700, 0, 20, 500, 500},      {0, 0, 5700, 0, 20, -500, 500},
-        {0, 1, -2850, 0, 10, -250, 250},    {1, 1, 5700, 0, 20, 0, 1000},
-        {3, 0, 5700, 0, 10, 0, 500},        {2, 1, 5700, 0, 22, 17100, 17100},
-        {4, 0, 5700, 0, 22, -17100, 17100}, {2, 1, 500, 0, 14, 1500, 1500},
-        {2, 1, 5700, 8000, -10, -860, 860}, {4, 0, 5700, 8000, -10, 860, 860},
-        {2, 1, 16384, 0, 22, 32767, 32767}, {4, 0, 16384, 0, 22, -32767, 32767},
+        {"kick from the speed", 0, 1, 5700, 0, 20, 500, 500},
+        {"kick from the speed", 0, 0, 5700, 0, 20, -500, 500},
+        {"kick reversed with the speed", 0, 1, -2850, 0, 10, -250, 250},
+        {"kick to either side", 1, 1, 5700, 0, 20, 0, 1000},
+        {"kick to either side", 3, 0, 5700, 0, 10, 0, 500},
+        {"three times the speed", 2, 1, 5700, 0, 22, 17100, 17100},
+        {"three times the speed", 4, 0, 5700, 0, 22, -17100, 17100},
+        {"three times the speed", 2, 1, 500, 0, 14, 1500, 1500},
+        {"turned over by the amount", 2, 1, 5700, 8000, -10, -860, 860},
+        {"turned over by the amount", 4, 0, 5700, 8000, -10, 860, 860},
+        {"held at the limit", 2, 1, 16384, 0, 22, 32767, 32767},
+        {"held at the limit", 4, 0, 16384, 0, 22, -32767, 32767},
     };
     for (const Case &k : cases) {
         OpenModelCars(1, 1);
         Model()->kv = (i16)k.kv;
         BarrierHitResponse(0, k.side, k.kind, k.amount);
-        EXPECT_EQ(Model()->KickTimer, k.timer) << k.kind << " " << k.side << " " << k.kv;
+        SCOPED_TRACE(::testing::Message() << k.rule << ": kind " << k.kind << ", side " << k.side
+                                          << ", kv " << k.kv << ", amount " << k.amount);
+        EXPECT_EQ(Model()->KickTimer, k.timer);
         if (k.steer)
-            EXPECT_EQ(Model()->KickSteer, k.steer) << k.kind << " " << k.side << " " << k.kv;
+            EXPECT_EQ(Model()->KickSteer, k.steer);
         else
-            EXPECT_EQ(std::abs(Model()->KickSteer), k.magnitude) << k.kind;
+            EXPECT_EQ(std::abs(Model()->KickSteer), k.magnitude);
         // These two kinds also raise an effect bit and fill the sound words: the first lies from
         // 100 to 127, the second is 128 for side 1 and 0 for side 0.
         if (k.kind == 2 || k.kind == 4) {
@@ -195,7 +205,8 @@
         Model()->kv = 5700;
         const CarModel before = *Model();
         BarrierHitResponse(0, 1, kind, 0);
-        EXPECT_EQ(memcmp(&before, Model(), sizeof before), 0) << kind;
+        EXPECT_EQ(memcmp(&before, Model(), sizeof before), 0)
+            << "kind " << kind << " changed " << FirstModelDifference(&before, Model());
     }
 }
 
@@ -206,6 +217,7 @@
             Moving(0, 0, 16384);
             Model()->kv = 16384;
             BarrierHitResponse(0, side, kind, 0);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", side " << side);
             EXPECT_EQ(Model()->KickSteer, side ? 32767 : -32767);
             // The wheel is held hard over against the kick's sign while the largest kick wears
             // off. The resulting ModelSteer has to stay within 2047 either way on each of the 40
@@ -213,7 +225,7 @@
             Drive(4095, 0, side ? -2047 : 2047);
             for (u32 f = 0; f < 40; ++f) {
                 Step(4);
-                ASSERT_LE(std::abs(Car()->ModelSteer), 2047);
+                ASSERT_LE(std::abs(Car()->ModelSteer), 2047) << "frame " << f;
             }
         }
 }
@@ -310,13 +322,14 @@
         Drive(2000, 0, k.steer);
         Step(4);
         const i32 rate = Car()->SpinRate;
-        EXPECT_EQ(Car()->SpinTimer, 100) << k.steer;
+        SCOPED_TRACE(::testing::Message() << "steer " << k.steer << ", SpinRate " << rate);
+        EXPECT_EQ(Car()->SpinTimer, 100);
         EXPECT_EQ(Car()->KickTimer, 8);
         EXPECT_GE(std::abs(rate), 40);
         EXPECT_LE(std::abs(rate), 128);
         // With the wheel straight the spin may go either way, so only its size is checked.
         if (k.sign) {
-            EXPECT_EQ(rate > 0 ? 1 : -1, k.sign) << k.steer;
+            EXPECT_EQ(rate > 0 ? 1 : -1, k.sign);
         }
     }
 }
